The terminal progress tests for slow runs look at the screen after a fixed 1600 ms sleep, so on a loaded machine they can look before the line is drawn. Their picture of the terminal also misses faults a person would notice: a blank line left behind by the run, or a line too long for the 200 columns, which wraps. Make the slow success, failure and signal cases wait until progress is shown, within a generous limit. Have them check where the cursor ends up, and wrap long lines. Cover the screen model and the waiting with tests.

The three slow-run cases have the same weak spot. Each starts the program, sleeps for 1600 ms and then judges whatever bytes have reached the terminal by that moment. The sleep has to cover process start, the second that passes before progress appears, and the reader thread's turn to run. On a busy machine that sum can exceed 1600 ms, and the case then fails, in the failure and signal cases with "no progress was drawn", although the program is fine.

A longer sleep only moves the threshold and makes each case slower. What the tests really want to know is when the line is there, and `Terminal` already has a thread that learns of every byte as it arrives. I therefore let that thread announce arrivals through a condition variable, and the test waits on it with a deadline of 10'000 ms. The usual wait then lasts as long as the program takes to draw, plus a short pause.

The wait asks for a text, and the cases pass " values". The success case already requires that text in the line, and all three cases first feed the same header and values, so it is the natural sign that progress is being shown. If the text never comes, the method returns the screen as it stands at the deadline, and the existing assertions judge that screen.

Returning at the very first matching byte would be too eager. A read from the controller side can deliver part of a draw, and the signal case would then send SIGTERM at the instant of drawing, which is a different situation from the one it tests today. So the wait also requires 20 ms without new bytes. Redraws probably come much further apart than that, since a person has to read them, but this interval is an assumption about the program and not something the tests state.

The wait must also stop when nothing more can come. Once the child is gone and the test has closed its copy of the device, the read in the reader thread stops returning bytes. The thread then sets `ended_` under the mutex and notifies. A program that crashes at startup thus fails its test at once, without using up the ten seconds. `ended_` starts as true and becomes false just before the thread is created, so a terminal that could not be opened does not hold the test either.

The second weakness lies in `screenAfter`. It tracks `row` and `column` while it interprets the bytes, then discards both and returns only the lines, with the blank ones at the end removed. For the bytes "brondel: 9 values\r\x1B[K\r\n" it builds two empty lines, removes both and returns an empty vector. The check that the terminal shows nothing passes, yet the shell's prompt would come one row lower than where the run began.

Under the new lines the same bytes give no lines, `row` 1 and `column` 0. `untouched()` requires an empty screen with the cursor at row 0 and column 0, so it answers false and the leftover blank line is caught. For "brondel: 9 values\r\x1B[K" the row stays 0, the column is 0, and `untouched()` is true. The success and signal cases use this check in place of `empty()`, and it is strictly stronger.

I considered searching the received bytes for a newline instead. That would catch this one fault, but it would tie the test to how the program writes and not to what a person sees. The cursor is already computed, and no byte the model knows ever moves it up, so a final `row` of 0 also shows that the run never left its first row.

Long lines are the other gap. The terminal is created with 200 columns, but the model lets a line grow without limit. Take 200 characters, then "y\r\x1B[K". The present lines put the "y" in column 200 of the same row, return to column 0 and erase everything, so the screen looks clean. A real terminal puts the "y" on the next row, and the erase there leaves the first 200 characters standing.

The new lines move to the next row when a character arrives while `column` equals `kColumns`. For the same input they leave one line of 200 characters and `row` 1. The move happens only when a further character comes, because a terminal usually holds the cursor after filling the last column. A line of exactly 200 characters followed by a carriage return therefore stays on its row. The width is now one constant, shared by the model and the window size, so the two cannot drift apart.

The failure case gets a matching check. The one error line must be in the first row, as now, and the cursor must stand at the start of the second. This says that the message ends its line, so the prompt does not land right after it. The pseudo-terminal's default settings turn "\n" into "\r\n", which is why the column is expected to be 0. The exact wording of the message is still compared in full.

`screenAfter` now returns a `Screen` holding the lines and the cursor, so the cases read `lines` from it. I keep it a function of all the bytes received so far. Feeding a model piece by piece would need extra state for an escape sequence split between two reads, whereas recomputing from the whole string handles that by itself. The transcripts are probably tiny, so recomputing at each quiet pause costs next to nothing.

Since more now rests on the model, it deserves tests of its own that need no program. They should pin a shorter redraw that erases the tail of a longer one, a clean erase, a blank line left behind, a line that exactly fills the width, and a line that wraps. The shorter redraw is easy to state: "brondel: 10 values" overwritten by "brondel: 9 values" and an erase must leave only the latter, with the cursor at column 17.

One more test drives the waiting on a real pseudo-terminal. It writes "brondel: 9" and then " values" to the device and expects one whole line back. It then closes the device, waits for a text that never comes, and expects the answer well before the ten-second limit. I use a margin of 5000 ms there, which is loose enough for a loaded machine and still shows that the wait ended with the terminal and not at the deadline.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,23 +24,51 @@
 
 using namespace std::chrono_literals;
 
-// What a terminal shows after `bytes`: its lines, without the blank ones at
-// the end. Knows what the program writes: text, \r, \n and "erase to the
-// end of the line".
-std::vector<std::string> screenAfter(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+// The width of the tests' terminal.
+constexpr std::size_t kColumns = 200;
+
+// What a terminal shows: its lines, without the blank ones at the end, and
+// its cursor, which is where a shell's prompt would come next.
+struct Screen {
+  std::vector<std::string> lines;
   std::size_t row = 0;
   std::size_t column = 0;
+
+  // As before the run: nothing shown, and the cursor where it began.
+  bool untouched() const { return lines.empty() && row == 0 && column == 0; }
+  // Whether a line holds `text`.
+  bool shows(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
+
+// The screen after `bytes`. Knows what the program writes: text, \r, \n and
+// "erase to the end of the line"; text past the last column goes on in the
+// next row.
+Screen screenAfter(const std::string& bytes) {
+  Screen screen;
+  std::vector<std::string>& lines = screen.lines;
+  std::size_t& row = screen.row;
+  std::size_t& column = screen.column;
+  lines.emplace_back();
+  const auto nextRow = [&] {
+    if (++row == lines.size()) lines.emplace_back();
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      nextRow();
     } else if (bytes.compare(i, 3, "\x1B[K") == 0) {
       if (lines[row].size() > column) lines[row].resize(column);
       i += 2;
     } else {
+      if (column == kColumns) {
+        nextRow();
+        column = 0;
+      }
       std::string& line = lines[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
@@ -46,7 +76,7 @@
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return screen;
 }
 
 // A pseudo-terminal, 200 columns wide, whose output is gathered as a
@@ -55,16 +85,21 @@
  public:
   Terminal() {
     winsize size{};
-    size.ws_col = 200;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     if (::openpty(&controller_, &device_, nullptr, nullptr, &size) != 0) return;
+    ended_ = false;
     reader_ = std::thread([this] {
       char buffer[4096];
       ssize_t n = 0;
       while ((n = ::read(controller_, buffer, sizeof buffer)) > 0) {
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
+        arrived_.notify_all();
       }
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
     });
   }
   Terminal(const Terminal&) = delete;
@@ -85,6 +120,20 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // What the terminal shows once a line of it holds `text` and nothing more
+  // has arrived for a moment, so that a line still being drawn is seen
+  // whole. Where that never comes: what it shows after `limit`, or once
+  // nothing more can arrive.
+  Screen waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mutex_);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      const std::size_t seen = received_.size();
+      const bool more = arrived_.wait_for(lock, kQuiet, [&] { return ended_ || received_.size() != seen; });
+      if (!more && screenAfter(received_).shows(text)) break;
+    }
+    return screenAfter(received_);
+  }
   // Everything, once the child has ended.
   std::string finished() {
     closeDevice();
@@ -96,9 +145,50 @@
   int controller_ = -1;
   int device_ = -1;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // more was received, or the reader ended
   std::string received_;
+  bool ended_ = true;  // no reader runs: nothing more will arrive
+  // Without a byte for this long, a line is taken as drawn whole.
+  static constexpr auto kQuiet = 20ms;
   std::thread reader_;
 };
+
+// The screen the progress tests judge by: a shorter line drawn over a longer
+// one, an erased line, and a blank line left behind.
+TEST(TerminalScreenTest, RedrawnAndErasedLines) {
+  const Screen redrawn = screenAfter("brondel: 10 values\rbrondel: 9 values\x1B[K");
+  EXPECT_EQ(redrawn.lines, std::vector<std::string>{"brondel: 9 values"});
+  EXPECT_EQ(redrawn.row, 0U);
+  EXPECT_EQ(redrawn.column, 17U);
+  EXPECT_TRUE(screenAfter("brondel: 9 values\r\x1B[K").untouched());
+  const Screen blankLine = screenAfter("brondel: 9 values\r\x1B[K\r\n");
+  EXPECT_TRUE(blankLine.lines.empty());
+  EXPECT_EQ(blankLine.row, 1U);
+  EXPECT_FALSE(blankLine.untouched());
+}
+
+// A line may fill the row; one character more wraps, and erasing the line
+// then leaves its first row standing.
+TEST(TerminalScreenTest, LongLinesWrap) {
+  const std::string full(kColumns, 'x');
+  EXPECT_EQ(screenAfter(full).row, 0U);
+  EXPECT_TRUE(screenAfter(full + "\r\x1B[K").untouched());
+  const Screen wrapped = screenAfter(full + "y\r\x1B[K");
+  EXPECT_EQ(wrapped.lines, std::vector<std::string>{full});
+  EXPECT_EQ(wrapped.row, 1U);
+}
+
+// A wait gives the whole line, and ends early when nothing more can come.
+TEST(TerminalScreenTest, WaitsForALineOrTheEnd) {
+  Terminal terminal;
+  ASSERT_EQ(::write(terminal.device(), "brondel: 9", 10), 10);
+  ASSERT_EQ(::write(terminal.device(), " values", 7), 7);
+  EXPECT_EQ(terminal.waitFor(" values", 10'000ms).lines, std::vector<std::string>{"brondel: 9 values"});
+  terminal.closeDevice();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.waitFor("never written", 10'000ms).shows("never written"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5000ms) << "the wait outlasted the terminal";
+}
 
 class TerminalProgressTest : public test::TempDirTest {
  protected:
@@ -133,16 +223,16 @@
   Terminal terminal;
   test::IdleWriter writer(header_ + values(), values());
   const auto child = start(writer, &terminal);
-  std::this_thread::sleep_for(1600ms);
-  const std::vector<std::string> during = screenAfter(terminal.received());
-  ASSERT_EQ(during.size(), 1U) << terminal.received();
-  EXPECT_EQ(during[0].rfind("brondel: ", 0), 0U) << during[0];
-  EXPECT_NE(during[0].find(" values"), std::string::npos) << during[0];
+  const Screen during = terminal.waitFor(" values", 10'000ms);
+  ASSERT_EQ(during.lines.size(), 1U) << terminal.received();
+  EXPECT_EQ(during.lines[0].rfind("brondel: ", 0), 0U) << during.lines[0];
+  EXPECT_NE(during.lines[0].find(" values"), std::string::npos) << during.lines[0];
+  EXPECT_EQ(during.row, 0U) << "the next draw would not replace the line";
   writer.release();
   const std::optional<test::Ending> ending = child->waitFor(5000ms);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->status, 0);
-  EXPECT_TRUE(screenAfter(terminal.finished()).empty()) << terminal.received();
+  EXPECT_TRUE(screenAfter(terminal.finished()).untouched()) << terminal.received();
   EXPECT_EQ(test::readFile(path("out.bin")).size(), (12 + 400'000) * 8U);
 }
 
@@ -151,16 +241,18 @@
   Terminal terminal;
   test::IdleWriter writer(header_ + values(), "NaN 5\n");
   const auto child = start(writer, &terminal);
-  std::this_thread::sleep_for(1600ms);
-  ASSERT_EQ(screenAfter(terminal.received()).size(), 1U) << "no progress was drawn";
+  ASSERT_EQ(terminal.waitFor(" values", 10'000ms).lines.size(), 1U) << "no progress was drawn";
   writer.release();
   const std::optional<test::Ending> ending = child->waitFor(5000ms);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->status, 94);
-  const std::vector<std::string> after = screenAfter(terminal.finished());
-  ASSERT_EQ(after.size(), 1U) << terminal.received();
+  const Screen after = screenAfter(terminal.finished());
+  ASSERT_EQ(after.lines.size(), 1U) << terminal.received();
+  // The prompt comes right below the message.
+  EXPECT_EQ(after.row, 1U);
+  EXPECT_EQ(after.column, 0U);
   EXPECT_EQ(
-      after[0],
+      after.lines[0],
       "values end early in input file /dev/stdin at line 25013: \"NaN\" is not a valid number in double precision");
 }
 
@@ -169,13 +261,12 @@
   Terminal terminal;
   test::IdleWriter writer(header_ + values());
   const auto child = start(writer, &terminal);
-  std::this_thread::sleep_for(1600ms);
-  ASSERT_EQ(screenAfter(terminal.received()).size(), 1U) << "no progress was drawn";
+  ASSERT_EQ(terminal.waitFor(" values", 10'000ms).lines.size(), 1U) << "no progress was drawn";
   child->signal(SIGTERM);
   const std::optional<test::Ending> ending = child->waitFor(5000ms);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->signal, SIGTERM);
-  EXPECT_TRUE(screenAfter(terminal.finished()).empty()) << terminal.received();
+  EXPECT_TRUE(screenAfter(terminal.finished()).untouched()) << terminal.received();
 }
 
 // Short runs, and standard error that is no terminal, show nothing.
